A magnet torrent can fetch its whole info dictionary, pass the info-hash check and still not get its metadata. This happens when the magnet's saved .torrent is missing or unreadable: the verified bytes are thrown away and fetched from peers again, with the same result. Such a torrent should complete with the trackers and web seeds it already has. When the verified dictionary itself cannot be used, another download cannot help either, so the torrent should show the local error it already shows for an unusable piece size, instead of failing only in the log.

Once the last piece is stored, the whole is hashed and handed to installMetadata, whose first step is completedMetainfo. That function loads the file at tor->info.torrent, drops any "info" key and writes the received bytes in its place. If the path is null or cx_bencLoadFile fails, it returns an empty string. If the file loads but is not a dictionary, the string stays empty as well. installMetadata answers an empty string with a plain false, so nothing is installed.

The trouble is what that false costs. The bytes have already matched the info-hash, so they are the right bytes, and the only thing missing is a small local file. The check frees the buffer, and peer-msgs.cc gives a new size hint whenever no fetch is under way and the peer has announced a size. The same dictionary is therefore fetched again, reaches the same missing file and is dropped again. Nothing in this cycle repairs the file, so the torrent cannot get its metadata while the file stays unusable.

The second silent failure is in the same place. When parseMetainfo refuses the dictionary, installMetadata also returns false without telling the user. Only a piece size for which cx_getBlockSize gives 0 sets the local error "Magnet torrent's metadata is not usable". Yet both cases mean the same thing: the content is fixed by the hash, so every honest peer sends the same unusable bytes. The log, with the offending key that the parser names and the line with "checksum passed" and "metainfo parsed", holds the only trace of the first case, and it does not reach the torrent's status.

For the missing file, the torrent itself holds what the install needs. cx_info has the trackers with their tiers and the web seeds, and the name, files and pieces come from the received dictionary. So I build a metainfo dictionary from tor->info when the saved one cannot be used. The tracker list in memory should agree with the file, because cx_torrentSetAnnounceList is documented to replace the trackers in the saved file too.

One alternative is to keep the verified buffer and retry the install later. That only postpones the failure, since nothing restores the file, and the torrent would hold a complete buffer with no piece left to request. Another is to always build the dictionary from memory and ignore the file. I prefer not to, because a readable file may carry keys that cx_info does not, and today those keys survive the install. The saved file therefore stays the first choice, and the rebuilt dictionary is used only when loading fails.

The loading moves into loadStandIn, which returns true only for a dictionary and frees whatever else it loaded. That puts the three failures (no path, a file that does not load, a file that is not a dictionary) on one path. completedMetainfo then has a single decision to make, and both branches end with the same cx_bencDictAddInt placeholder and the same call to cx_torrentMetainfoBytes. The received bytes are still written exactly as they came, which the info-hash requires.

The tracker part needs some care with nesting. "announce-list" is a list of lists, one per tier, while "announce" holds a single URL. I write both, with the first tracker under "announce". I know of list helpers that append a dictionary, a number or a string, but not one that appends a list. So I append a number and turn it into a list with cx_bencInitList. A number owns no heap memory, so nothing leaks. Each tier is filled before the next one is appended, so growth of the outer list cannot leave me with a stale pointer.

As an example, take a magnet with trackers A and B in tier 0 and C in tier 1, whose saved file has been deleted. Under the present lines cx_bencLoadFile returns non-zero, completedMetainfo returns an empty string and installMetadata returns false. The log then says checksum passed 1, metainfo parsed 1, which does not point at the file at all. Under the new lines "announce" is A and "announce-list" holds two lists, one with A and B and one with C. The result goes through parseMetainfo and on to the normal install.

As a second example, suppose the info-hash belongs to the three bytes "i5e". They are valid bencode, so the trial parse succeeds, but they are a number and not an info dictionary, so parseMetainfo should refuse them. Today installMetadata returns false and the torrent shows no error. With the change it returns false after setting the local error. Bytes that are not bencode at all stop at the trial parse, before installMetadata runs, so that branch has to set the same error itself.

Since the block-size test now has the same consequence as a failed parse, I move it into the condition of parseMetainfo. The function already frees setme when that condition is false, so the separate cx_metainfoFree in installMetadata is no longer needed. The outcome for a bad piece size does not change: the torrent's own info is not touched, the error text is the same and the result is false. One small helper holds the text, so the two places that report it cannot drift apart.

A failed checksum must not set this error. In that case some piece was wrong, and a new fetch can well succeed, so the failure stays in the log as it is. The distinction is simple: after a match with the info-hash a refusal is final, and before it nothing is known. I also expect cx_torrentSetLocalError to stop a running torrent, as it presumably does for the piece-size case already. That fits here, because further requests are wasted.

Saving can still fail after a rebuild, for example when the whole folder is gone. Then cx_saveFile returns an errno, the torrent keeps its metadata in memory and shows "Unable to save torrent file" with the reason. The comment there says that the magnet's files stay and that a restart fetches the metadata again. That is no longer true in every case, since the saved file may be the very thing that is missing, so I reword it. The later unlink of the old path is harmless when no file exists there, and it clears a damaged one.

A temporary read failure takes the rebuild path too, even though the file may be fine. I accept that: the trackers and web seeds come out the same, and only extra top-level keys would be lost. Distinguishing a missing file from one that cannot be read right now would bring the refetching back for the second case. An info-level log line records that the rebuild took place.

Tests should pin down three things. A magnet with two tiers and a web seed, whose saved file is deleted before the last piece arrives, must end with metadata, the same trackers in the same tiers, the same web seed and a new .torrent on disk. The same must hold when the file contains a bencoded list instead of a dictionary. A verified but unusable dictionary must leave the torrent without metadata and with CX_STAT_LOCAL_ERROR, while a checksum mismatch must leave the error state alone.

@@ -3,6 +3,9 @@
  * torrent into one with full metadata. A size hint creates the buffer, requests rotate through
  * piecesNeeded, and a stored piece leaves that list; when the list empties, the whole is hashed
  * and goes to installMetadata, which a leftover .torrent with full metadata also passes through.
+ * The install adds the dictionary to the magnet's saved metainfo, or, when that file cannot be
+ * used, to metainfo built from the trackers and web seeds the torrent has in memory. A dictionary
+ * that matches the info-hash but cannot be used sets a local error, as every peer has the same one.
  * Requests and pieces have no effect before the hint or once the check has freed the buffer. For a
  * torrent with metadata the flow is reversed: pieces are read from its saved .torrent at an offset
  * remembered in the torrent, which an install resets.
@@ -89,25 +92,80 @@
     tor->info.name = own;
 }
 
-// The magnet's saved metainfo with the info dictionary added as its bytes came; empty on a
-// failure.
+// For bytes that match the info-hash and still cannot be installed. Another fetch would bring the
+// same bytes, so the user has to be told.
+void setUnusableError(cx_torrent* tor) {
+    cx_torrentSetLocalError(tor, "%s", "Magnet torrent's metadata is not usable");
+}
+
+// Loads the magnet's saved metainfo. On false (no file, not bencode or not a dictionary) setme
+// holds nothing to free.
+bool loadStandIn(const cx_torrent* tor, cx_benc* setme) {
+    if (tor->info.torrent == nullptr ||
+        cx_bencLoadFile(setme, CX_FMT_BENC, tor->info.torrent) != 0)
+        return false;
+    if (cx_bencIsDict(setme))
+        return true;
+    cx_bencFree(setme);
+    return false;
+}
+
+// "announce" gets the first tracker, "announce-list" all of them, as one list per tier.
+void addTrackers(const cx_info* info, cx_benc* meta) {
+    if (info->trackerCount <= 0)
+        return;
+    cx_bencDictAddStr(meta, "announce", info->trackers[0].announce);
+    cx_benc* tiers =
+        cx_bencDictAddList(meta, "announce-list", static_cast<size_t>(info->trackerCount));
+    cx_benc* tier = nullptr;
+    for (int i = 0; i < info->trackerCount; ++i) {
+        if (tier == nullptr || info->trackers[i].tier != info->trackers[i - 1].tier) {
+            // Added as a number and then made a list; a number owns no memory, so none is lost.
+            // The tier before is complete by now, so its pointer is not needed any more.
+            tier = cx_bencListAddInt(tiers, 0);
+            cx_bencInitList(tier, 1);
+        }
+        cx_bencListAddStr(tier, info->trackers[i].announce);
+    }
+}
+
+void addWebseeds(const cx_info* info, cx_benc* meta) {
+    if (info->webseedCount <= 0)
+        return;
+    cx_benc* urls = cx_bencDictAddList(meta, "url-list", static_cast<size_t>(info->webseedCount));
+    for (int i = 0; i < info->webseedCount; ++i)
+        cx_bencListAddStr(urls, info->webseeds[i]);
+}
+
+// Stands in for the magnet's saved metainfo when that cannot be used. The trackers and the web
+// seeds are all it needs: the name, the files and the pieces are in the info dictionary.
+void rebuildStandIn(const cx_torrent* tor, cx_benc* setme) {
+    cx_bencInitDict(setme, 4);  // the three keys below and "info"
+    addTrackers(&tor->info, setme);
+    addWebseeds(&tor->info, setme);
+}
+
+// The magnet's metainfo, saved or else rebuilt, with the info dictionary added as its bytes came.
 std::string completedMetainfo(cx_torrent* tor, const std::vector<uint8_t>& infoBytes) {
     cx_benc meta;
-    if (tor->info.torrent == nullptr || cx_bencLoadFile(&meta, CX_FMT_BENC, tor->info.torrent) != 0)
-        return {};
-    std::string bytes;
-    if (cx_bencIsDict(&meta)) {
+    // The saved file comes first, because it may hold keys that the torrent does not keep.
+    if (loadStandIn(tor, &meta)) {
         cx_bencDictRemove(&meta, "info");
-        // The info-hash covers the exact bytes received, so they are written as they are; a
-        // dictionary parsed and encoded again could differ and no longer match.
-        cx_bencDictAddInt(&meta, "info", 0);  // written as infoBytes
-        bytes = cx_torrentMetainfoBytes(&meta, infoBytes.data(), infoBytes.size());
-    }
+    } else {
+        cx_ninf(torName(tor), "The magnet's saved file is not usable; rebuilding its contents");
+        rebuildStandIn(tor, &meta);
+    }
+    // The info-hash covers the exact bytes received, so they are written as they are; a
+    // dictionary parsed and encoded again could differ and no longer match.
+    cx_bencDictAddInt(&meta, "info", 0);  // written as infoBytes
+    const std::string bytes =
+        cx_torrentMetainfoBytes(&meta, infoBytes.data(), infoBytes.size());
     cx_bencFree(&meta);
     return bytes;
 }
 
-// Parses complete metainfo bytes; the info-hash must stay the torrent's.
+// Parses complete metainfo bytes; the info-hash must stay the torrent's, and the piece size must
+// be one that gives a block size.
 bool parseMetainfo(cx_torrent* tor, const std::string& bytes, const std::vector<uint8_t>& infoBytes,
                    cx_info* setme) {
     cx_benc meta;
@@ -117,7 +175,8 @@
     // not free it again.
     const bool ok = cx_metainfoParseRaw(tor->session, &meta, infoBytes.data(), infoBytes.size(),
                                         setme, nullptr, nullptr) &&
-                    memcmp(setme->hash, tor->info.hash, 20) == 0;
+                    memcmp(setme->hash, tor->info.hash, 20) == 0 &&
+                    cx_getBlockSize(setme->pieceSize) != 0;
     cx_bencFree(&meta);
     if (!ok)
         cx_metainfoFree(setme);
@@ -130,13 +189,10 @@
 bool installMetadata(cx_torrent* tor, const std::vector<uint8_t>& infoBytes) {
     const std::string bytes = completedMetainfo(tor, infoBytes);
     cx_info info{};
-    if (bytes.empty() || !parseMetainfo(tor, bytes, infoBytes, &info))
-        return false;
-    // Tested while info is still separate from the torrent: a piece size that gives no block size
-    // leaves the torrent as it was, apart from the error set on it.
-    if (cx_getBlockSize(info.pieceSize) == 0) {
-        cx_metainfoFree(&info);
-        cx_torrentSetLocalError(tor, "%s", "Magnet torrent's metadata is not usable");
+    // Decided while info is still separate from the torrent, so a refusal leaves the torrent as it
+    // was, apart from the error set on it.
+    if (bytes.empty() || !parseMetainfo(tor, bytes, infoBytes, &info)) {
+        setUnusableError(tor);
         return false;
     }
     cx_ndbg(torName(tor), "Saving completed metadata to \"%s\"", info.torrent);
@@ -153,7 +209,8 @@
     cx_torrentSave(tor);
     const int err = cx_saveFile(newTorrent.c_str(), bytes.data(), bytes.size());
     if (err != 0) {
-        // The metadata works in memory; the magnet's files stay, so a restart fetches it again.
+        // The metadata works in memory. The files the magnet still has stay, so a restart fetches
+        // it again, unless the magnet's saved file was already lost.
         cx_torrentSetLocalError(tor, "Unable to save torrent file: %s", cx_strerror(err));
         return true;
     }
@@ -185,6 +242,9 @@
             cx_bencFree(&dict);
             // Passes the buffer by reference, so it has to live until the install returns.
             installed = installMetadata(tor, m->metadata);
+        } else {
+            // installMetadata sets this error for what it refuses, but it is not reached here.
+            setUnusableError(tor);
         }
         if (!installed)
             cx_nerr(torName(tor), "magnet status: checksum passed %d, metainfo parsed %d", 1,
